The profile tests set Windows Media values and check the stream records, but they say little about what a build does to the object itself. Stored quality is not checked after a build that computes defaults, and stored audio values are not compared at all. The Build helper also hands back zeroed records without complaint when the library made no profile. I want every build in these tests to confirm that all eight stored settings are unchanged, and every successful one that exactly one profile was made. Also cover library failure, single streams and an input size that changes between builds.

The fixture's Build helper clears the recorded builds, calls CreateWMVProfile and compares the HRESULT with the expected one. It then returns the single recorded build, or an empty one when the count is not 1. It looks at what the profile library received, and at nothing that happened to the CEncoderGraph object on the way.

That matters because codec 0xFFFFFFFF has a special meaning: the build computes values for the current input in place of the stored ones. The stored values have to survive this. If computed values were written back, the object would no longer ask for defaults, and its next recording would use numbers chosen for an older frame size.

The frame-size test checks part of this already. It stores codec 0xFFFFFFFF, spacing 7, and 0 for quality, rate control and bit rate. After the build it reads back the codec, spacing, rate control and bit rate. Quality is absent from that list, although the record is expected to carry 65 while the stored value is 0, so quality is replaced by a default just as the bit rate is.

Take that input with a build that wrote the computed quality back. Under the present lines the record has dwQuality 65, which is right, and the four values read back are right too, so the test passes while the stored quality has silently become 65. When all eight values are compared with the stored set, the third element reads 65 where 0 is expected, and the test fails at the correct place.

The second weakness is in the helper's last step. When the build count is not 1, it returns a value-initialised record and reports nothing. A caller that expects a non-zero field notices, but a caller that expects 0 is satisfied by a record that never existed. If CreateWMVProfile answered S_OK without asking the library for a profile, a check that dwBitrate is 0 would pass under the present lines. A count check in the helper reports 0 against 1 instead.

I could simply add the missing quality line and a few audio reads to the frame-size test. That closes one hole in one test, and the next test that builds a profile would have to remember the same reads. Since all builds in the fixture go through Build, the check belongs there: it takes the settings before the call, takes them again afterwards and compares the two. Existing tests then gain the check without any change to their call sites.

For this I want the eight settings as one value. A std::array of eight DWORDs named Settings does it, with the five video values first and the three audio values after them. That matches how the tests already address the properties, as offsets from VLQ_REC_WMVVIDEOENC_CODEC and VLQ_REC_WMVAUDIOENC_CODEC. Stored reads them all and Store writes them all, both through the existing Get and Set, so a refused property id is still reported there. The array compares with EXPECT_EQ, and the test library prints its elements when it fails. The only new include is the array header.

The count check has to depend on the expected result. A successful build must leave exactly one record. For a failed build I make no general claim, because the stand-in library may or may not keep the records of a profile that it then refuses, and that is not what these tests are about. The comparison of stored settings, in contrast, applies to both outcomes, since a failed build has even less reason to alter the object.

The test of a fresh object benefits from the same value. Its loops for the default input become one comparison with 0, 3, 65, 1, 4000, 0, 1, 0, and the loops for an object without codecs become a comparison with an all-zero Settings. No expectation is lost. The same test also has a gap in its failure part: the comment promises that neither request reaches the library, but Build clears the records at its start, so the list of the failed video request is wiped by the audio request before anything inspects it. Checking that the list is empty directly after the video request makes the comment true for both.

On top of the helper I want a test that states the rule by itself. It runs three sets of settings: both codecs left to the defaults, the same with a given quality, bit rate and audio format, and both codecs chosen explicitly. For each set it builds both streams, then video alone with mask 1, then audio alone with mask 2. Next it makes the library fail with E_INVALIDARG, expects E_FAIL, restores S_OK and builds again. The records of this last build must equal those of the first byte for byte, which shows that neither the partial builds nor the failure left a trace.

Two limits apply to those inputs. I do not pair a default audio codec with a mode other than 1, because constant bit rate is probably the only mode whose formats can be listed, and the test should not depend on how another mode is treated there. With the stored format 2 and a default codec, I compare only the stored value and the repeatability of the record. Which format the defaults then choose is a separate question that still has to be checked in the implementation, so no new check states an answer.

The reason for the rule also deserves a direct case. One object stores codec 0xFFFFFFFF with a bit rate of 0 and builds at 1920x1080, then 720x576, then 1024x768. The expected spacings are 1, 3 and 3, and the expected bit rates 10000, 4000 and 8000 kbps, so dwBitrate is 10000000, 4000000 and 8000000. These sizes and values are ones I take from the existing expectations for new objects, so only the reuse of the object is new. I start with the largest size so that a kept 10000 would show at once in the second build.

With a write-back bug, the first build of that sequence would store spacing 1 and 10000, and the second would send 10000000 where 4000000 is wanted. The present frame-size test creates a new CEncoderGraph for each size, so it cannot observe this carry-over through the records.

Nothing outside the tests needs to change. CreateWMVProfile is declared as building from the stored settings, with defaults chosen for the current video input, and the checks on the video codec and bit rate already imply that it works on a copy. For audio this is probably true as well, since both halves take their defaults through functions of the same shape. The extra property reads in Build have no effect on the object, and the property ids are the ones that the fresh-object test reads already.

@@ -3,6 +3,7 @@
 // profile library (a recording stand-in here).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,11 @@
 using VelkEncoderAPI::CEncoderGraph;
 using wmvtest::Fake;
 using wmvtest::FakeProfileLib;
+
+// The eight Windows Media settings of an object: codec, key-frame spacing,
+// quality, rate control and bit rate of the video, then codec, mode and
+// format of the audio.
+using Settings = std::array<DWORD, 8>;
 
 const std::vector<std::u16string> kVideo = {u"Windows Media Video 7", u"Windows Media Video 8"};
 const std::vector<std::u16string> kAudio = {u"Windows Media Audio V1", u"Windows Media Audio V2"};
@@ -46,12 +52,31 @@
   }
   static void Set(CEncoderGraph& g, DWORD id, DWORD v) { ASSERT_EQ(g.SetEncoderProperty(id, &v), 0) << std::hex << id; }
 
-  // One profile build; the records the library got.
+  // All stored settings at once.
+  static Settings Stored(CEncoderGraph& g) {
+    Settings s = {};
+    for (DWORD i = 0; i < 5; ++i) s[i] = Get(g, VLQ_REC_WMVVIDEOENC_CODEC + i);
+    for (DWORD i = 0; i < 3; ++i) s[5 + i] = Get(g, VLQ_REC_WMVAUDIOENC_CODEC + i);
+    return s;
+  }
+  static void Store(CEncoderGraph& g, const Settings& s) {
+    for (DWORD i = 0; i < 5; ++i) Set(g, VLQ_REC_WMVVIDEOENC_CODEC + i, s[i]);
+    for (DWORD i = 0; i < 3; ++i) Set(g, VLQ_REC_WMVAUDIOENC_CODEC + i, s[5 + i]);
+  }
+
+  // One profile build; the records the library got. The stored settings
+  // must come through it unchanged, and a build that succeeds must have
+  // made exactly one profile.
   static FakeProfileLib::Build Build(CEncoderGraph& g, BOOL video = TRUE, BOOL audio = TRUE,
                                      HRESULT expected = S_OK) {
     Fake().builds.clear();
+    const Settings before = Stored(g);
     CComPtr<IWMProfile> profile;
     EXPECT_HR(expected, g.CreateWMVProfile(&profile, video, audio));
+    EXPECT_EQ(Stored(g), before);
+    if (expected == S_OK) {
+      EXPECT_EQ(Fake().builds.size(), 1u);
+    }
     if (Fake().builds.size() != 1) return {};
     return Fake().builds[0];
   }
@@ -59,19 +84,18 @@
 
 TEST_F(WmvProfileTest, FreshObjectHoldsTheDefaultsOfTheDefaultInput) {
   CEncoderGraph g;
-  const DWORD video[5] = {0, 3, 65, 1, 4000};  // WMV7 is the first codec that is neither screen nor image
-  for (DWORD i = 0; i < 5; ++i) EXPECT_EQ(Get(g, VLQ_REC_WMVVIDEOENC_CODEC + i), video[i]) << i;
-  const DWORD audio[3] = {0, 1, 0};
-  for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(Get(g, VLQ_REC_WMVAUDIOENC_CODEC + i), audio[i]) << i;
+  // WMV7 is the first codec that is neither screen nor image.
+  const Settings defaults = {0, 3, 65, 1, 4000, 0, 1, 0};
+  EXPECT_EQ(Stored(g), defaults);
 
   // No codec at all: the settings stay zero and a profile asked with
   // codec -1 fails without reaching the library.
   Reset({}, {});
   CEncoderGraph none;
-  for (DWORD i = 0; i < 5; ++i) EXPECT_EQ(Get(none, VLQ_REC_WMVVIDEOENC_CODEC + i), 0u) << i;
-  for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(Get(none, VLQ_REC_WMVAUDIOENC_CODEC + i), 0u) << i;
+  EXPECT_EQ(Stored(none), Settings{});
   Set(none, VLQ_REC_WMVVIDEOENC_CODEC, 0xFFFFFFFF);
   Build(none, TRUE, FALSE, E_FAIL);
+  EXPECT_TRUE(Fake().builds.empty());  // the next build clears the list
   Set(none, VLQ_REC_WMVAUDIOENC_CODEC, 0xFFFFFFFF);
   Build(none, FALSE, TRUE, E_FAIL);
   EXPECT_TRUE(Fake().builds.empty());
@@ -123,21 +147,15 @@
     CEncoderGraph g;
     g.m_VideoInputInfo.dwWidth = c.width;
     g.m_VideoInputInfo.dwHeight = c.height;
-    Set(g, VLQ_REC_WMVVIDEOENC_CODEC, 0xFFFFFFFF);
-    Set(g, VLQ_REC_WMVVIDEOENC_KEYFRAMESPACING, 7);
-    Set(g, VLQ_REC_WMVVIDEOENC_QUALITY, 0);
-    Set(g, VLQ_REC_WMVVIDEOENC_RATECONTROL, 0);
-    Set(g, VLQ_REC_WMVVIDEOENC_BITRATE, 0);
+    const Settings stored = {0xFFFFFFFF, 7, 0, 0, 0, 0, 1, 0};
+    Store(g, stored);
     const FakeProfileLib::Build b = Build(g);
     EXPECT_EQ(b.video.dwWidth, c.width);
     EXPECT_EQ(b.video.dwHeight, c.height);
     EXPECT_EQ(b.video.dwMaxKeyFrameSpacing, c.spacing) << c.width << "x" << c.height;
     EXPECT_EQ(b.video.dwBitrate, c.kbps * 1000) << c.width << "x" << c.height;
     EXPECT_EQ(b.video.dwQuality, 65u);
-    EXPECT_EQ(Get(g, VLQ_REC_WMVVIDEOENC_CODEC), 0xFFFFFFFFu);
-    EXPECT_EQ(Get(g, VLQ_REC_WMVVIDEOENC_KEYFRAMESPACING), 7u);
-    EXPECT_EQ(Get(g, VLQ_REC_WMVVIDEOENC_RATECONTROL), 0u);
-    EXPECT_EQ(Get(g, VLQ_REC_WMVVIDEOENC_BITRATE), 0u);
+    EXPECT_EQ(Stored(g), stored) << c.width << "x" << c.height;
   }
   // A stored bit rate and quality are kept by the defaults.
   CEncoderGraph g;
@@ -149,6 +167,50 @@
   EXPECT_EQ(b.video.dwBitrate, 4000000u);
   EXPECT_EQ(b.video.dwQuality, 80u);
   EXPECT_EQ(b.video.dwMaxKeyFrameSpacing, 1u);
+}
+
+// The defaults are computed anew for each build, so one object follows a
+// change of the input between two recordings.
+TEST_F(WmvProfileTest, OneObjectFollowsAChangedFrameSize) {
+  CEncoderGraph g;
+  Store(g, {0xFFFFFFFF, 7, 0, 0, 0, 0xFFFFFFFF, 1, 0});
+  const DWORD cases[][4] = {{1920, 1080, 1, 10000}, {720, 576, 3, 4000}, {1024, 768, 3, 8000}};
+  for (const auto& c : cases) {
+    g.m_VideoInputInfo.dwWidth = c[0];
+    g.m_VideoInputInfo.dwHeight = c[1];
+    const FakeProfileLib::Build b = Build(g);
+    EXPECT_EQ(b.video.dwMaxKeyFrameSpacing, c[2]) << c[0] << "x" << c[1];
+    EXPECT_EQ(b.video.dwBitrate, c[3] * 1000) << c[0] << "x" << c[1];
+  }
+}
+
+// Builds of both streams, of one stream and builds the library refuses all
+// leave the settings alone, so the same profile can be built again.
+TEST_F(WmvProfileTest, BuildingAProfileKeepsTheStoredSettings) {
+  const Settings cases[] = {
+      {0xFFFFFFFF, 7, 0, 0, 0, 0xFFFFFFFF, 1, 0},      // defaults for both streams
+      {0xFFFFFFFF, 7, 80, 1, 1500, 0xFFFFFFFF, 1, 2},  // with some values given
+      {1, 5, 70, 0, 1500, 1, 2, 2},                    // codecs chosen
+  };
+  for (const Settings& stored : cases) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    CEncoderGraph g;
+    Store(g, stored);
+    const FakeProfileLib::Build first = Build(g);
+    EXPECT_EQ(first.mask, 3u);
+    EXPECT_EQ(Build(g, TRUE, FALSE).mask, 1u);
+    EXPECT_EQ(Build(g, FALSE, TRUE).mask, 2u);
+
+    Fake().createResult = E_INVALIDARG;
+    Build(g, TRUE, TRUE, E_FAIL);
+    Fake().createResult = S_OK;
+
+    const FakeProfileLib::Build again = Build(g);
+    EXPECT_EQ(again.mask, 3u);
+    EXPECT_EQ(0, memcmp(&again.video, &first.video, sizeof first.video));
+    EXPECT_EQ(0, memcmp(&again.audio, &first.audio, sizeof first.audio));
+    EXPECT_EQ(Stored(g), stored);
+  }
 }
 
 TEST_F(WmvProfileTest, StoredSettingsMakeTheRecords) {
